If the user signs out or unlinks the music library while song suggestions are still being fetched, the list is emptied, but the late answer fills it again and can be counted as shown. Suggestions from the user's listening then stay in the library although they no longer apply. An answer that arrives in that state should leave the list empty and send no suggestions-shown event.

`load()` checks `services_.signedIn` and `services_.musicLibraryLinked` once, before it calls `services_.fetch()`. If either check fails, it calls `set({})` and returns. Otherwise it starts the fetch, and the handler given to `whenFinished` passes the result to `fetched` without any further check. The fetch is asynchronous, so both conditions can change before it finishes. A later `load()` that empties the list has no effect on a fetch that is already running, and that fetch still delivers its songs.

Take a user who is signed in and linked, with an empty stored list. `load()` starts a fetch. The user then signs out, and a second `load()` takes the `set({})` branch. Then the first fetch finishes with three songs. At present those three go to `fetched`, are reported as shown and are stored, so a signed-out user has three suggestions. With the new check the handler finds that `signedIn()` returns false and calls `set({})`, so the list stays empty and `fetched` never runs. If the user is still signed in and linked when the fetch finishes, the three songs are stored and reported as they are today.

The condition is now needed at two moments, so I put it in one small function, `suggestionsAllowed`, which takes the services. Both moments then apply the same rule, including the treatment of an absent function as a no. The test for a missing `services_.fetch` stays in `load()`, because it only matters before a fetch starts. I considered a counter that makes each new load invalidate the earlier ones, but the class promises that loads started close together each run to their end and that the last to finish sets the list. A counter would break that promise, while asking the conditions again keeps it.

In the refused case I call `set({})` rather than just return. If the user signs out and nothing calls `load()` afterwards, a plain return would leave an older list in place. Emptying it gives the same outcome as a `load()` in that state, and `changed()` goes out only if the list differs. The check only sees the state at the moment the fetch finishes: a user who signs out and back in before then still gets the earlier fetch's list, until a later one finishes. The opening comment says that a finished fetch is compared and stored, which is no longer always true, so its wording has to change too.

A test should hold the fetch open with a promise, turn `signedIn` to false, and then finish the promise with a few songs. It should expect an empty `suggestions()` and no event in a recording sink. The same case belongs to `musicLibraryLinked`. A further case should start from a filled list, sign out without another `load()`, and expect the late answer to empty the list with one `changed()`. A last case with both conditions still true should confirm that the songs are stored and the event is sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the server's list of suggested songs and narrows it to those the library lacks. A load
- * either empties the list or fetches; a finished fetch is compared with the stored list for the
- * analytics event and then stored, and changed() goes out if the list differs. The filter runs
+ * either empties the list or fetches; a fetch that finishes while suggestions are still allowed is
+ * compared with the stored list for the analytics event and then stored, one that finishes when
+ * they no longer are empties the list, and changed() goes out if the list differs. The filter runs
  * afresh against the songs passed in, so the stored list needs no update when the library changes.
  */
 #include "app/library/LibrarySuggestions.h"
@@ -15,6 +16,14 @@
 namespace harmolade {
 
 namespace {
+
+// Whether there may be suggestions now: an account is signed in and the music library is linked.
+// A missing function counts as a no.
+bool suggestionsAllowed(const SuggestionServices& services) {
+    const bool signedIn = services.signedIn && services.signedIn();
+    const bool linked = services.musicLibraryLinked && services.musicLibraryLinked();
+    return signedIn && linked;
+}
 
 // The plain "artist|title" texts, to tell whether a fetched list is the one already shown.
 std::vector<std::string> plainTexts(const std::vector<Catalog::Suggestion>& list) {
@@ -33,13 +42,17 @@
 }
 
 void LibrarySuggestions::load() {
-    const bool signedIn = services_.signedIn && services_.signedIn();
-    const bool linked = services_.musicLibraryLinked && services_.musicLibraryLinked();
-    if (!signedIn || !linked || !services_.fetch) {
+    if (!suggestionsAllowed(services_) || !services_.fetch) {
         set({});
         return;
     }
     whenFinished(services_.fetch(), this, [this](const QFuture<std::vector<Catalog::Suggestion>>& future) {
+        // The user can sign out or unlink the music library while the fetch runs. Its songs are then
+        // neither reported nor stored, and the list ends up empty, as after a load in that state.
+        if (!suggestionsAllowed(services_)) {
+            set({});
+            return;
+        }
         // A future that finishes without a result reads as an empty list.
         fetched(future.resultCount() > 0 ? future.result() : std::vector<Catalog::Suggestion>{});
     });
